The notification tests never have two alerts shown at once. The response routine they install only counts its calls, so a check cannot tell which request was answered. A fault that mixed up alerts, or ran the responses in the wrong order, would go unnoticed.

Please cover two alerts shown together. They should be listed oldest first, and dismissing them all should empty the list and run their responses oldest first on the next main loop pass. Over the process socket, both should be listed with their positions, and dismissing the newer one should answer that request and leave the older one shown.

The weak point is `CountResponse`. It takes an `NMRec*` but leaves the parameter unnamed, and it only increments `g_responses`. After a dismissal a test can therefore learn that some response ran, but not for which record. With one alert on screen that hardly matters, because there is just one candidate. With two it matters a lot: dismissing the wrong alert gives the same count of 1 as dismissing the right one.

The notification header makes several promises that only mean something with more than one alert. `ShownAlerts` returns alerts oldest first, `DismissAll` dismisses them oldest first, and the `kDismissAlertFrame` message carries a position that selects an alert. Those are the behaviours I want to pin down, and the two about dismissal need the routine to remember its argument.

I keep `g_responses` as it is and add a vector, `g_answered`, to which `CountResponse` appends the record it receives. Replacing the counter with the vector would also work, since its size is the count, but then the existing checks on the counter would have to be rewritten for no gain in coverage. A single "last answered" pointer would be smaller still, but it could not show the order of two responses. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The first new case is a test of its own that uses no socket. It installs `first` and then `second`, checks that `ShownAlerts` returns them in that order, and calls `DismissAll`. At that point the list must be empty, yet `g_answered` must be empty too, because responses wait for the next pass of the main loop. After one `RunOnce(0)` the vector must equal `{&first, &second}`. If the responses ran newest first, `g_responses` alone would still rise by 2 and look correct, while `g_answered` would hold `{&second, &first}` and the comparison would fail.

One pass should be enough for both responses. The loop's documentation says that posted work runs at the next pass, and dismissal is documented to run the routine at that same point. I compare the whole vector, so a missing response, a repeated one and a swapped order are all caught by the same check.

The socket case goes at the end of the existing socket test, after the check that a second dismissal is answered with 0. The process is already registered there and no alert is left, so `request` can be installed again, followed by a new record, `next`. Both texts are four bytes long, so the list reply has a fixed layout: 4 bytes of count, then 12 bytes per alert for position, text length and text, 28 bytes in total. The count is 2, the first position at byte 4 is 0, the second position at byte 16 is 1, and the second text starts at byte 24 and must read `Next`.

The test then sends a dismissal for position 1. The reply must hold 1, `g_answered` must be exactly `{&next}`, and the one alert still shown must be `request`. This is where recording the argument pays off: a handler that ignored the position and always dismissed the oldest alert would also reply 1 and raise `g_responses` by one, but it would leave `{&request}` in `g_answered`. I keep the `RunOnce(0)` after the reply, because the answer may arrive before the loop has made the pass that runs the response.

Two details concern state shared between tests. `g_answered` is global and holds pointers to records on a test's stack, so each new case clears it before it dismisses anything, and the pointers are only compared, never dereferenced. The socket test also ends with `request` still shown on purpose, so it calls `Reset` last, to keep the notification code from holding a record whose stack frame is gone.

@@ -9,13 +9,17 @@
 #include <atomic>
 #include <future>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int g_responses = 0;
-void CountResponse(NMRec*)
+// The records the response routine was called with, in call order.
+std::vector<NMRec*> g_answered;
+void CountResponse(NMRec* request)
 {
     ++g_responses;
+    g_answered.push_back(request);
 }
 
 NMRec MakeRequest(StringPtr text)
@@ -81,6 +85,29 @@
     EXPECT_EQ(NMRemove(&request), nmTypErr);
 }
 
+TEST(NotificationManager, DismissesSeveralAlertsOldestFirst)
+{
+    standin::notification::Reset();
+    g_answered.clear();
+    unsigned char first_text[] = "\005First";
+    unsigned char second_text[] = "\006Second";
+    NMRec first = MakeRequest(first_text);
+    NMRec second = MakeRequest(second_text);
+    ASSERT_EQ(NMInstall(&first), noErr);
+    ASSERT_EQ(NMInstall(&second), noErr);
+    auto shown = standin::notification::ShownAlerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].request, &first);
+    EXPECT_EQ(shown[1].request, &second);
+
+    standin::notification::DismissAll();
+    EXPECT_TRUE(standin::notification::ShownAlerts().empty());
+    // The responses wait for the next pass of the main loop.
+    EXPECT_TRUE(g_answered.empty());
+    standin::RunLoop::Main().RunOnce(0);
+    EXPECT_EQ(g_answered, (std::vector<NMRec*>{&first, &second}));
+}
+
 TEST(NotificationManager, AlertsAreVisibleAndDismissableOverTheProcessSocket)
 {
     trelvo::test::TempEnvironment env;
@@ -111,4 +138,30 @@
     standin::Frame again = AskSelf({standin::notification::kDismissAlertFrame, position});
     ASSERT_EQ(again.payload.size(), 4u);
     EXPECT_EQ(standin::GetU32(again.payload.data()), 0u);
+
+    g_answered.clear();
+    unsigned char next_text[] = "\004Next";
+    NMRec next = MakeRequest(next_text);
+    ASSERT_EQ(NMInstall(&request), noErr);
+    ASSERT_EQ(NMInstall(&next), noErr);
+    standin::Frame both = AskSelf({standin::notification::kListAlertsFrame, {}});
+    // The count, then 12 bytes per alert: its position, its text length and four bytes of text.
+    ASSERT_EQ(both.payload.size(), 4u + 2u * 12u);
+    EXPECT_EQ(standin::GetU32(both.payload.data()), 2u);
+    EXPECT_EQ(standin::GetU32(both.payload.data() + 4), 0u);
+    EXPECT_EQ(standin::GetU32(both.payload.data() + 16), 1u);
+    EXPECT_EQ(std::string(both.payload.begin() + 24, both.payload.end()), "Next");
+
+    // Dismissing position 1 answers the newer alert and leaves the older one shown.
+    standin::Bytes second;
+    standin::PutU32(second, 1);
+    standin::Frame newer = AskSelf({standin::notification::kDismissAlertFrame, second});
+    ASSERT_EQ(newer.payload.size(), 4u);
+    EXPECT_EQ(standin::GetU32(newer.payload.data()), 1u);
+    standin::RunLoop::Main().RunOnce(0);
+    EXPECT_EQ(g_answered, (std::vector<NMRec*>{&next}));
+    auto left = standin::notification::ShownAlerts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].request, &request);
+    standin::notification::Reset();
 }
